The object creation tests cover refusals thinly. Several refused requests are judged by their status alone, so a stray handle left in the request would go unnoticed. The user constructor is tried with one name only, although its name and password limits and its answer for the default user's name are documented. Type and table refusals are sampled with a single object type or row count. Nothing confirms that released objects are gone, or that the running system device still creates objects after its altered copies refuse. Please cover these cases, keeping the existing checks.

The tests here have two jobs: to show that a good request gives a usable object, and to show that a bad one is refused for the right reason. The second job is only half done. A refusal has two visible results, the status and the `objectHandle` field of the request, and a caller that reads the handle after a refusal must find -1 there. The per-type test already states this rule in its comment and checks it, but other places compare the status and stop.

The ECDSA request is the simplest example. Today it expects `QUIL_ERROR_NOTAVAIL` from `createThrough` and ends. If the context path wrote a handle into `info` before it noticed that the algorithm is missing, the status would still match and the test would pass. With `info.objectHandle` compared to -1 straight after, the same fault fails the test. The write-protected copy, the copy without a table, the indirect request for a context and the auxiliary-argument calls have the same gap, so they get the same check.

The user constructor has the largest hole. The per-type table sends "someone else" with the password "password" and expects `QUIL_ERROR_FAILED`, and that is its only user row. The declaration of `createUser` promises three different answers: `QUIL_ERROR_INITED` for the default user's name, `QUIL_ERROR_FAILED` for any other, and `QUIL_ERROR_INTERNAL` for a name or password outside 2 to 64 characters. A constructor that always answered `QUIL_ERROR_FAILED` would satisfy the one row.

I cover that in two ways. The per-type table gains a row with `DEFAULT_USER_NAME`, which shows that the distinct answer survives the trip through the system device. The remaining rules go into a test of their own that calls `createUser` directly. The kernel probably applies its own length checks to the strings of a create request, so a one-character name sent through `createThrough` might be refused before the constructor sees it, and the test would then describe the wrong layer.

The rows of the user test sit on the boundaries. A name of 2 characters and one of 64 must both reach `QUIL_ERROR_FAILED`, while 1 and 65 must give `QUIL_ERROR_INTERNAL`. The password gets the same four lengths with an ordinary name. For example, the name "a" with the password "password" gives `QUIL_ERROR_INTERNAL`, and "ab" with the same password gives `QUIL_ERROR_FAILED`. Neither request is made anywhere in the present lines, so an off-by-one in either bound would pass today.

For the default name I also want to know that the comparison is a real one. The header says that case doesn't matter, so the name in capitals must still give `QUIL_ERROR_INITED`. The name with its last character missing, and the name with one character too many, are different names and must give `QUIL_ERROR_FAILED`. The second pair catches a comparison that looks at a prefix only. All four are built from `DEFAULT_USER_NAME`, so the test doesn't repeat the text. `std::toupper` needs `<cctype>`, and its argument goes through `unsigned char`, as that function requires.

I leave out a default name combined with a bad password. The documentation doesn't say which of the two answers comes first, and a test shouldn't fix an order that nobody has promised. The owner is set to `DEFAULT_USER_HANDLE` by hand, because a direct call has no kernel in front of it to fill that field in.

On the success side, the per-type test reads the dependent device and then drops its reference, while the algorithm loop only drops the reference. I put the common part into one helper, `expectNewObjectAndRelease`, so that the three algorithms in the loop get the dependency check as well. The helper first asserts that the handle lies above `DEFAULT_USER_HANDLE` and below `MAX_NO_OBJECTS`. Handles 0 and 1 belong to the system device and the default user, and dropping a reference on either by mistake would confuse everything that follows.

After the release, the helper asks the same handle for its dependent once more and expects an error. The present comment says that the reference is given up so the object doesn't stay behind, but only the status of the notifier is compared. I accept any error status through `statusError` instead of naming one, since the exact code for a dead handle is the kernel's business and not the subject of this test. This relies on the test holding the only reference, which that comment implies.

The indirect request says that only certificates come that way, yet it tries only `OBJTYPE_CONTEXT`. Object types are a small closed range between `OBJTYPE_NONE` and `OBJTYPE_LAST`, so a loop that skips `OBJTYPE_CERTIFICATE` covers the whole statement. Each of the six other types must give `QUIL_ERROR_INTERNAL` and leave the handle at -1. I print the type with the failure, because otherwise one line would stand for six requests.

The table checks get the same treatment. The comment there says that the user type isn't among the first three rows, so it can't be among the first one or two either, and row counts 1, 2 and 3 must all give `QUIL_ERROR_INTERNAL`. The default table holds contexts only, so every type but `OBJTYPE_CONTEXT` must run past its row, where at present only `OBJTYPE_KEYSET` is tried. I don't send a context through the altered copy: that would reach a constructor with a record the kernel doesn't know, and what happens then still has to be checked.

These refusals run on a copy of the device record, so that the running device isn't disturbed. A shallow copy shares its pointers with the original, however, and nothing confirms that the original is still usable. One AES context requested through `createThrough` at the end settles it: the request must give `QUIL_OK`, and the helper then checks and releases the object. I reset `info` first, because `createThrough` asks for a fresh record wherever the handle is checked.

In the device constructor test, the pointer and the length are each refused alone with `QUIL_ERROR_INTERNAL`. Giving both at once is the remaining combination, and a condition that wrongly used an exclusive test would let it through to `QUIL_ERROR_NOTAVAIL`. I add that call and one handle check after the three. The existing calls and their explanation remain as they are, since they still describe what they do.

I considered a second helper that compares the status and the handle of a refusal together. I decided against it, because a failure inside a shared function reports the helper's line and not the request's, and a refusal check is only one extra line. The success helper is different, since it holds several steps that must run in order. No existing expectation is weakened: each status compared today is still compared, either in place or as one turn of a loop.

@@ -1,5 +1,7 @@
 // Object creation through the system device: which constructors are reached, the dependency on
-// device 0, and the device constructor's own argument rules.
+// device 0, and the argument rules of the device and user constructors.
+#include <cctype>
+
 #include "core/user/user.h"
 #include "device_fixture.h"
 
@@ -15,6 +17,26 @@
 int32_t createThrough(int32_t objectType, qv::CreateObjectInfo* info) {
   return qv::krnlSendMessage(qv::SYSTEM_DEVICE_HANDLE,
                              qv::internalMessage(qv::MSG_DEV_CREATE_OBJECT), info, objectType);
+}
+
+// Checks what a successful request must give: a handle of its own and an object that depends on the
+// device that made it. Then gives up the test's reference, so that the object doesn't stay behind
+// on the device.
+void expectNewObjectAndRelease(const qv::CreateObjectInfo& info) {
+  const int32_t handle = info.objectHandle;
+  // Handles 0 and 1 are the system device and the default user, which no request may give out and
+  // no test may release.
+  ASSERT_GT(handle, qv::DEFAULT_USER_HANDLE);
+  ASSERT_LT(handle, qv::MAX_NO_OBJECTS);
+  int32_t device = -1;
+  EXPECT_EQ(qv::krnlSendMessage(handle, qv::internalMessage(qv::MSG_GET_DEPENDENT), &device,
+                                qv::OBJTYPE_DEVICE),
+            QUIL_OK);
+  EXPECT_EQ(device, qv::SYSTEM_DEVICE_HANDLE);
+  EXPECT_EQ(qv::krnlSendNotifier(handle, qv::internalMessage(qv::MSG_DEC_REFCOUNT)), QUIL_OK);
+  // That was the only reference, so the handle no longer names an object.
+  EXPECT_TRUE(qv::statusError(qv::krnlSendMessage(
+      handle, qv::internalMessage(qv::MSG_GET_DEPENDENT), &device, qv::OBJTYPE_DEVICE)));
 }
 
 // Sends one request per object type and compares the answer with the one its constructor gives.
@@ -37,6 +59,7 @@
       {qv::OBJTYPE_KEYSET, QUIL_KEYSET_FILE, "no/such/keys.p15", QUIL_ERROR_NOTFOUND},
       {qv::OBJTYPE_DEVICE, QUIL_DEVICE_RESERVED1, nullptr, QUIL_ERROR_NOTAVAIL},
       {qv::OBJTYPE_USER, QUIL_USER_NORMAL, "someone else", QUIL_ERROR_FAILED},
+      {qv::OBJTYPE_USER, QUIL_USER_NORMAL, qv::DEFAULT_USER_NAME, QUIL_ERROR_INITED},
   };
   for (const Case& c : cases) {
     qv::CreateObjectInfo info;
@@ -53,16 +76,7 @@
     }
     EXPECT_EQ(createThrough(c.type, &info), c.expected) << c.type;
     if (c.expected == QUIL_OK) {
-      // The new object depends on the device that made it.
-      int32_t device = -1;
-      EXPECT_EQ(qv::krnlSendMessage(info.objectHandle, qv::internalMessage(qv::MSG_GET_DEPENDENT),
-                                    &device, qv::OBJTYPE_DEVICE),
-                QUIL_OK);
-      EXPECT_EQ(device, qv::SYSTEM_DEVICE_HANDLE);
-      // Gives up the test's reference, so that the object doesn't stay behind on the device.
-      EXPECT_EQ(qv::krnlSendNotifier(info.objectHandle,
-                                     qv::internalMessage(qv::MSG_DEC_REFCOUNT)),
-                QUIL_OK);
+      expectNewObjectAndRelease(info);
     } else {
       // A refused request must leave the handle at -1, so a caller can't take it for a new object.
       EXPECT_EQ(info.objectHandle, -1);
@@ -78,12 +92,12 @@
     qv::setMessageCreateObjectInfo(&info, algo);
     // Stops the test on failure, since the release below needs a real handle.
     ASSERT_EQ(createThrough(qv::OBJTYPE_CONTEXT, &info), QUIL_OK) << algo;
-    EXPECT_EQ(qv::krnlSendNotifier(info.objectHandle, qv::internalMessage(qv::MSG_DEC_REFCOUNT)),
-              QUIL_OK);
+    expectNewObjectAndRelease(info);
   }
   qv::CreateObjectInfo info;
   qv::setMessageCreateObjectInfo(&info, QUIL_ALGO_ECDSA);
   EXPECT_EQ(createThrough(qv::OBJTYPE_CONTEXT, &info), QUIL_ERROR_NOTAVAIL);
+  EXPECT_EQ(info.objectHandle, -1);
 }
 
 TEST_F(CreateObject, IndirectCreationReachesTheCertificateImport) {
@@ -99,10 +113,16 @@
                                 qv::OBJTYPE_CERTIFICATE),
             QUIL_ERROR_UNDERFLOW);
   EXPECT_EQ(info.objectHandle, -1);
-  // Only certificates come indirectly.
-  EXPECT_EQ(sendDirect(systemDevice(), qv::MSG_DEV_CREATE_OBJECT_INDIRECT, &info,
-                       qv::OBJTYPE_CONTEXT),
-            QUIL_ERROR_INTERNAL);
+  // Only certificates come indirectly, so the same request is refused for every other type.
+  for (int32_t type = qv::OBJTYPE_NONE + 1; type < qv::OBJTYPE_LAST; type++) {
+    if (type == qv::OBJTYPE_CERTIFICATE) {
+      continue;
+    }
+    EXPECT_EQ(sendDirect(systemDevice(), qv::MSG_DEV_CREATE_OBJECT_INDIRECT, &info, type),
+              QUIL_ERROR_INTERNAL)
+        << type;
+    EXPECT_EQ(info.objectHandle, -1) << type;
+  }
 }
 
 // Each refusal is tried on a copy of the device record, so the running system device keeps its
@@ -117,26 +137,42 @@
   qv::setDeviceFlags(&device, device.flags | qv::DEVICE_FLAG_WRITE_PROTECTED);
   EXPECT_EQ(sendDirect(&device, qv::MSG_DEV_CREATE_OBJECT, &info, qv::OBJTYPE_CONTEXT),
             QUIL_ERROR_PERMISSION);
+  EXPECT_EQ(info.objectHandle, -1);
   // Drops the write protection again, so that the missing table is what causes the next refusal.
   device = *systemDevice();
   device.createObjectFunctions = nullptr;
   EXPECT_EQ(sendDirect(&device, qv::MSG_DEV_CREATE_OBJECT, &info, qv::OBJTYPE_CONTEXT),
             QUIL_ERROR_NOTAVAIL);
+  EXPECT_EQ(info.objectHandle, -1);
   // A table that runs past its count is broken.
   device = *systemDevice();
-  // The table itself is unchanged, but the search may look at three rows only, and the user type
-  // isn't among them.
-  device.createObjectFunctionCount = 3;
-  EXPECT_EQ(sendDirect(&device, qv::MSG_DEV_CREATE_OBJECT, &info, qv::OBJTYPE_USER),
-            QUIL_ERROR_INTERNAL);
+  // The table itself is unchanged, but the search may look at three rows at most, and the user
+  // type isn't among them.
+  for (int32_t rows : {1, 2, 3}) {
+    device.createObjectFunctionCount = rows;
+    EXPECT_EQ(sendDirect(&device, qv::MSG_DEV_CREATE_OBJECT, &info, qv::OBJTYPE_USER),
+              QUIL_ERROR_INTERNAL)
+        << rows;
+    EXPECT_EQ(info.objectHandle, -1) << rows;
+  }
   // The default table holds contexts only: anything else runs past its single row.
   int32_t count = 0;
   device.createObjectFunctions = qv::getDefaultCreateFunctions(&count);
   // Table and count belong together: the old count with the new table would let the search read
   // past its end.
   device.createObjectFunctionCount = count;
-  EXPECT_EQ(sendDirect(&device, qv::MSG_DEV_CREATE_OBJECT, &info, qv::OBJTYPE_KEYSET),
-            QUIL_ERROR_INTERNAL);
+  for (int32_t type = qv::OBJTYPE_NONE + 1; type < qv::OBJTYPE_LAST; type++) {
+    if (type == qv::OBJTYPE_CONTEXT) {
+      continue;
+    }
+    EXPECT_EQ(sendDirect(&device, qv::MSG_DEV_CREATE_OBJECT, &info, type), QUIL_ERROR_INTERNAL)
+        << type;
+    EXPECT_EQ(info.objectHandle, -1) << type;
+  }
+  // Only copies were changed, so the running device still creates what the copies refused.
+  qv::setMessageCreateObjectInfo(&info, QUIL_ALGO_AES);
+  ASSERT_EQ(createThrough(qv::OBJTYPE_CONTEXT, &info), QUIL_OK);
+  expectNewObjectAndRelease(info);
 }
 
 // Calls createDevice without going through the kernel, so the answers come from its own checks.
@@ -183,6 +219,9 @@
   // refused.
   EXPECT_EQ(qv::createDevice(&info, &aux, 0), QUIL_ERROR_INTERNAL);
   EXPECT_EQ(qv::createDevice(&info, nullptr, 1), QUIL_ERROR_INTERNAL);
+  // Both at once are refused as well, and no handle is left behind after the three calls.
+  EXPECT_EQ(qv::createDevice(&info, &aux, 1), QUIL_ERROR_INTERNAL);
+  EXPECT_EQ(info.objectHandle, -1);
 }
 
 // Checks openDevice one level below the constructor. The name length is a column of its own, so a
@@ -225,6 +264,52 @@
   }
 }
 
+// Calls createUser without going through the kernel, so the answers come from its own checks. No
+// row gives a new user; the rows differ in the reason for the refusal.
+TEST_F(CreateObject, UserConstructorChecksItsArguments) {
+  struct Case {
+    std::string name;
+    std::string password;
+    int32_t expected;
+  };
+  const std::string defaultName(qv::DEFAULT_USER_NAME);
+  std::string upperName = defaultName;
+  for (char& ch : upperName) {
+    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  const std::string longest(64, 'x');
+  const std::string tooLong(65, 'x');
+  const Case cases[] = {
+      // The default user exists already, and the case of its name doesn't matter.
+      {defaultName, "password", QUIL_ERROR_INITED},
+      {upperName, "password", QUIL_ERROR_INITED},
+      // One character less or more makes it another name.
+      {defaultName.substr(0, defaultName.size() - 1), "password", QUIL_ERROR_FAILED},
+      {defaultName + "x", "password", QUIL_ERROR_FAILED},
+      // Names and passwords of 2 and 64 characters are still within the limits; 1 and 65 aren't.
+      {"ab", "password", QUIL_ERROR_FAILED},
+      {longest, "password", QUIL_ERROR_FAILED},
+      {"someone else", "ab", QUIL_ERROR_FAILED},
+      {"someone else", longest, QUIL_ERROR_FAILED},
+      {"a", "password", QUIL_ERROR_INTERNAL},
+      {tooLong, "password", QUIL_ERROR_INTERNAL},
+      {"someone else", "a", QUIL_ERROR_INTERNAL},
+      {"someone else", tooLong, QUIL_ERROR_INTERNAL},
+  };
+  for (const Case& c : cases) {
+    qv::CreateObjectInfo info;
+    qv::setMessageCreateObjectInfo(&info, QUIL_USER_NORMAL);
+    // No kernel call fills in the owner here, so the test sets it.
+    info.ownerHandle = qv::DEFAULT_USER_HANDLE;
+    info.strArg1 = c.name.c_str();
+    info.strArgLen1 = static_cast<int32_t>(c.name.size());
+    info.strArg2 = c.password.c_str();
+    info.strArgLen2 = static_cast<int32_t>(c.password.size());
+    EXPECT_EQ(qv::createUser(&info, nullptr, 0), c.expected) << c.name << " " << c.password;
+    EXPECT_EQ(info.objectHandle, -1) << c.name << " " << c.password;
+  }
+}
+
 }  // namespace
 }  // namespace devtest
 }  // namespace qv
